The catalogue signs in one shop before the rows run and never changes it. The forms for the order list, the consume by order and the appointment decision are therefore checked against a single shop id. If one of these operations kept the shop of an earlier session after another merchant signs in, the catalogue would still pass, although orders would be read, consumed or refused for the wrong shop. Please cover these three operations with a different shop signed in, expecting that shop's id on the wire. The existing rows must still run as the first demo shop, whatever ran before them.

Today initTestCase calls setUserId(shopId) on the shared DataModel once, and the member comment says that every row with a "shopId" key expects this one value. The session shop is therefore a constant for the whole run. Operations that take no shop argument can only be seen to send the right shop for that constant. Nothing shows that they read the DataModel again when a different merchant is signed in.

The gap matters because the client is a process that can outlive one session. The DataModel holds the signed-in merchant for the life of the process, and a screen makes a new Request for every call. A regression that stored the first shop id in a static variable, for example, would send a later merchant's order list query or consume under the earlier merchant's id. No row can catch that at present, because the stored value and the current value are always equal.

Suppose the first demo shop's userId is "1001". Under the present lines an order list call sends "shopId" "1001" whether it reads the DataModel or a stale copy, so both versions match the expected form. With the new row the DataModel holds "10010" when the method is called, and the expected form has "shopId" "10010". Code that reads the current session matches it, while code that kept "1001" differs in that key, and the form comparison should then fail the row.

I add the change of shop as a wrapper around a Call. signedInAs takes a user id and a call, and returns a Call that sets the user id on the DataModel and then makes the call with the same Request and callbacks. The alternative is another data column for the signed-in shop, but then every existing row would need a value for it, nearly always the same one. The wrapper keeps the four columns as they are and makes the unusual condition visible in the rows that need it. Request declares no constructor and no member for a shop, so setting the id after the Request is constructed but before the method runs is early enough.

A wrapped row leaves its shop behind in the DataModel, so something has to restore the first one. I move the setUserId(shopId) call from initTestCase into an init() slot, which Qt Test runs before each data row. Restoring the shop inside the wrapper after the call returns would also be possible, but the reply arrives later, and code that handles the answer may still read the session. With init() the shop stays put until the row is over, and a row that fails halfway cannot affect the next one. The data function uses the shopId member and not the DataModel, so moving the call does not change what the rows expect.

The other shop's id is the first one with "0" appended. It is never equal to shopId, and it does not depend on how many shops the demo data holds. The simulator probably does not know that id and may refuse the operation or return an empty list. That is acceptable here, because a row waits for either callback and then checks the request that was recorded.

I pick the order list, the consume by order and the appointment decision. None of their methods takes a shop argument, and a wrong shop would do the most harm there: one shows a merchant's orders and the other two act on them. The consume and the decision reuse the order and pending codes of earlier rows, so by then the platform may already have handled them. This is harmless for the same reason as the unknown shop. I put the three rows last, so that the rows before them run in the same order and against the same simulator state as today.

The new rows should pin down the whole form and not only the shop id. Each therefore lists its path, every field and its digest word, with only "shopId" set to the other shop. Two comments also need attention. The one on the shopId member has to allow for rows that sign in another shop, and the one about the DataModel moves to init() with the call it explains.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The same call, made after another shop has signed in. The shop stays signed in until init() puts
+// the first demo shop back before the next row.
+Call signedInAs(const QString& userId, const Call& call)
+{
+    return [userId, call](Request& r, BaseRequest::Success ok, BaseRequest::Failure fail) {
+        DataModel::shareDataSource()->setUserId(userId);
+        call(r, ok, fail);
+    };
+}
+
 }   // namespace
 
 // A data-driven catalogue of operations. Each row pairs one Request method call with the path,
@@ -35,7 +45,7 @@
     // Created in initTestCase and deleted in cleanupTestCase.
     uikit::Window* window = nullptr;
     // userId of the first demo shop. Every row whose expected form has a "shopId" key expects this
-    // value.
+    // value, except the rows that sign in another shop.
     QString shopId;
     // The demo's named codes, read through code().
     QJsonObject codes;
@@ -67,15 +77,16 @@
         // Without a shop id, every row that expects "shopId" would compare against an empty
         // string, so the whole case stops here.
         QVERIFY(!shopId.isEmpty());
-        // The shopId in each outgoing form comes from the shared DataModel, not from the row. It
-        // must be set before operations() runs.
-        DataModel::shareDataSource()->setUserId(shopId);
         auto& d = uikit::UserDefaults::standardUserDefaults();
         // setObject takes the value first and the key second. The "automatic login" row expects
         // exactly this user name and the MD5 of this password on the wire.
         d.setObject(QStringLiteral("demo"), QStringLiteral("username"));
         d.setObject(QStringLiteral("123456"), QStringLiteral("password"));
     }
+
+    // Runs before every row. A method that takes no shop sends the one in the shared DataModel, and
+    // a row made with signedInAs() leaves its own shop there.
+    void init() { DataModel::shareDataSource()->setUserId(shopId); }
 
     // Alerts are dismissed before the window they may belong to is deleted. The simulator is
     // released last.
@@ -263,6 +274,33 @@
             << platform + "nc!useOrder"
             << QVariantMap{{"service", "useOrder"}, {"shopId", s}, {"userName", customer}, {"activityId", "81"}}
             << "useOrder";
+
+        // With another shop signed in, "shopId" must be that shop and not the one of the rows
+        // above. The platform may refuse it: only the wire form is checked.
+        const QString other = s + "0";
+        QTest::newRow("order list, another shop signed in")
+            << signedInAs(other, [](Request& r, auto ok, auto fail) {
+                   r.post_httpGetUserOrderWithOrderType("5", "", "1", ok, fail);
+               })
+            << client + "businessQueryOrder"
+            << QVariantMap{{"service", "businessQueryOrder"}, {"shopId", other}, {"orderType", "5"},
+                           {"querydate", ""}, {"page", "1"}, {"pageSize", "10"}}
+            << "businessQueryOrder";
+        QTest::newRow("consume by order, another shop signed in")
+            << signedInAs(other, [order](Request& r, auto ok, auto fail) {
+                   r.post_httpUserOrderWithOrderId(order, "81", ok, fail);
+               })
+            << client + "useOrder"
+            << QVariantMap{{"service", "useOrder"}, {"shopId", other}, {"activityID", "81"}, {"orderId", order}}
+            << "useOrder";
+        QTest::newRow("appointment decision, another shop signed in")
+            << signedInAs(other, [pending](Request& r, auto ok, auto fail) {
+                   r.post_httpUserOrderByConfirmedOrRefusedWithOrderNum(pending, "客满", "2", ok, fail);
+               })
+            << platform + "order!orderScheduleConfirmed"
+            << QVariantMap{{"service", "orderScheduleConfirmed"}, {"orderId", pending}, {"shopId", other},
+                           {"op", "2"}, {"remark", "客满"}}
+            << "orderScheduleConfirmed";
     }
 
     // Runs one row: make the call, wait for either callback, then check the one request the
